The catalogue test is meant to pin the product's messages, but it checks lists only at twelve entries, for overwritten pages and unused settings lines. Please cover pages and settings lines at exactly ten and at eleven entries, and long lists of unwritten files. Also cover a run's combined message: with all four of its parts, and with long lists, shortened and in full. The missing-template, UTF-16, charset and missing-output refusals should carry a path, as the program reports them. Pin messages that show a path without a renderer, and the warning box's caption. Existing checks must stay as strict as they are.

This test is where the product's texts are pinned, so a gap here is a gap nobody else covers. The list test builds twelve overwritten pages and twelve unused settings lines and looks at the short and the full form of each. Twelve is comfortably past the limit of ten, which means the limit itself is never touched.

The interesting sizes are ten and eleven. If `Text` decided to add its remainder line one entry too early, twelve pages could still read correctly while ten pages ended in a pointless remainder of zero. Likewise, a special case that let an eleventh name through would not show with twelve entries. So I want ten entries to give ten lines and nothing more, and eleven to give the same ten lines and a remainder of one.

Concretely, `Text` for twelve pages is expected today to be the heading with 12, then p0 to p9, then "ほか 2 件". Nothing is expected for ten pages. With the new checks, ten pages must read as the heading with 10 followed by p0 to p9 and then stop, and eleven pages must read as the heading with 11, the same ten names and "ほか 1 件". Settings lines get the same pair, with "ほか 1 行" for eleven and no remainder for ten. Their heading holds no count, so the existing `head` and `first` strings serve for both sizes.

To build lists of several sizes I need the construction out of the test body. Three small builders, `Pages`, `SettingsLines` and `Files`, each take a count. The page and settings loops in the list test then become calls with 12, which yield the same diagnostics as before: pages named p0 onwards, and settings lines reading x and numbered from 1. The settings loop used to fill both the diagnostic and the expected string, and now only the expected string is left in it, running to ten.

For the expected side I add `Lines`, which writes numbered names between a prefix and a suffix. I considered replacing the written-out p0 to p9 string with it as well, but I keep that literal. A hand-written expectation is a useful anchor when the others are computed, because a mistake in the helper cannot hide in it.

The third kind of list is files that were not written, where each line also holds a reason. The catalogue's header says that files, pages and settings lines all stop at ten unless the whole list is asked for. The new test therefore checks ten files exactly, twelve files in full, and the shortened form of twelve. Each file there has `kCannotWrite` as its reason, so each line ends in "(書き込めません)".

For the shortened form of twelve files I compare only up to "ほか 2 " and check that f10 does not appear. Pages count their remainder in 件 and settings lines in 行. Files probably use 件 as well, but I have no existing check or declaration that settles it, and a guess does not belong in a file that pins bytes. The prefix still fixes the heading, the ten lines, their reasons and the number left over.

After a run, the separate messages are combined under `kRunIncomplete`, and its declaration speaks of four parts that may apply. The row just before my addition expects the NUL line, the 0x1A line and the overwritten pages. I add a row holding all four, with the unwritten files between the template lines and the pages, and spell the text out in full. I add it next to the three-part row and do not extend that one, because a run where only some parts apply is worth keeping too.

Combined messages also need long lists. The batch mode lists every name, so the request for the whole list has to reach the parts as well. The new test puts twelve files and twelve pages into one run. In the short form it must equal the two separate messages joined by a newline, so each list gets its own ten. In the full form all twenty-four names must appear, and I check that both plain and with `Bracketed`. The header describes such a diagnostic as its parts' messages, a line each, so this follows from the contract. A run with a single part must read exactly like that part, with no stray newline.

The refusal rows have a different weakness. `kTemplateMissing`, `kTemplateUtf16`, `kTemplateCharset` and `kOutMissing` are declared as carrying a path, yet their rows leave the path empty. The rows thus describe diagnostics the program probably never reports. If `Text` appended a path only when there was one, these rows would not notice.

Take `kTemplateMissing`. The present row has an empty path and expects "ﾃﾝﾌﾟﾚｰﾄ(HTML) が見つかりません．". The new row has the path t.html and expects the same text. Since the renderer puts brackets around whatever it is given, a path that leaked into the message would appear as <t.html> and fail the row. The expected texts of these four rows stay as they are. An empty path sent through the renderer would already have produced <>, and no such brackets stand in them, so I am confident that the fuller data changes nothing.

The comment on `Bracketed` then needs mending. It claims that each path and entry text is wrapped and names `kCsvNotFound` as an example of a path that does not appear. Several refusals now serve as examples of that. The encoding's name in the charset row is not wrapped either, and the same holds for a settings line, so the comment should state what brackets mean and which data never gets them.

Without a renderer, the list test covers page names but no message with a path inside a sentence. The window probably calls `Text` that way, so I pin the browser failure and the two settings-file refusals with their paths as given. For a settings file named a b.cfg that cannot be opened, the text must be "ファイル(a b.cfg)が開けません．", with neither brackets nor quotes. Finally, `kWarningCaption` is a text the user reads that the catalogue's header declares directly, so it gets its own check, together with `kNamesShown`, which the expectations here assume to be ten.

I leave `ReasonText` without a direct check. Its declaration can be read in more than one way as to whether the space belongs to the returned string, and the reasons are already compared inside complete messages, which is what the user sees. All of this concerns expectations only, so the program itself does not change. If one of the new checks failed, I would treat it as a question about the catalogue's contract before touching the expected text.

@@ -12,9 +12,41 @@
 
 using namespace diag;
 
-// A renderer that wraps each path and entry text in angle brackets, so the expected texts show
-// where Text places them; kCsvNotFound's path, for one, does not appear.
+// A renderer that wraps what it is given in angle brackets, so the expected texts show where Text
+// places a path or a page's name. A refusal that leaves its path out of the text shows no brackets;
+// nor do the name in a message (a format's code, an encoding) and a line of a settings file.
 std::string Bracketed(std::string_view utf8) { return "<" + std::string(utf8) + ">"; }
+
+// `count` overwritten pages: p0, p1 and so on.
+Diagnostic Pages(int count) {
+    Diagnostic d{.code = Code::kPagesOverwritten};
+    for (int i = 0; i < count; ++i) d.entries.push_back({.text = "p" + std::to_string(i)});
+    return d;
+}
+
+// `count` files that could not be written: f0, f1 and so on.
+Diagnostic Files(int count) {
+    Diagnostic d{.code = Code::kFilesNotWritten};
+    for (int i = 0; i < count; ++i) {
+        d.entries.push_back(
+            {.text = "f" + std::to_string(i), .reason = NotWrittenReason::kCannotWrite});
+    }
+    return d;
+}
+
+// `count` unused lines of a settings file, numbered from 1, each of them "x".
+Diagnostic SettingsLines(int count) {
+    Diagnostic d{.code = Code::kSettingsLinesUnused};
+    for (int i = 1; i <= count; ++i) d.entries.push_back({.text = "x", .number = i});
+    return d;
+}
+
+// The lines of a list: `count` numbers from 0, each between `before` and `after`.
+std::string Lines(const std::string& before, int count, const std::string& after) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\n" + before + std::to_string(i) + after;
+    return lines;
+}
 
 TEST(Catalogue, EveryCodeHasItsText) {
     // One entry for each NotWrittenReason, each shown as its bracketed path followed by the reason
@@ -70,15 +102,16 @@
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) を指定してください．"},
         {{.code = Code::kNoOutPath}, Severity::kRefusal, Place::kStatus,
          "出力先(ﾌｫﾙﾀﾞ) を指定してください．"},
-        {{.code = Code::kTemplateMissing}, Severity::kRefusal, Place::kStatus,
+        {{.code = Code::kTemplateMissing, .path = "t.html"}, Severity::kRefusal, Place::kStatus,
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) が見つかりません．"},
-        {{.code = Code::kTemplateUtf16}, Severity::kRefusal, Place::kStatus,
+        {{.code = Code::kTemplateUtf16, .path = "t.html"}, Severity::kRefusal, Place::kStatus,
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) は UTF-16 のため読み込めません．UTF-8 か Shift_JIS で保存してください．"},
-        {{.code = Code::kTemplateCharset, .name = "EUC-JP"}, Severity::kRefusal, Place::kStatus,
+        {{.code = Code::kTemplateCharset, .path = "t.html", .name = "EUC-JP"}, Severity::kRefusal,
+         Place::kStatus,
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) の文字コード (EUC-JP) は読み込めません．UTF-8 か Shift_JIS で保存してください．"},
         {{.code = Code::kRunNoMemory}, Severity::kRefusal, Place::kStatus,
          "メモリが足りないため読み込めませんでした．"},
-        {{.code = Code::kOutMissing}, Severity::kRefusal, Place::kStatus,
+        {{.code = Code::kOutMissing, .path = "out"}, Severity::kRefusal, Place::kStatus,
          "出力先(ﾌｫﾙﾀﾞ) が見つかりません．"},
         {{.code = Code::kNoNamingField}, Severity::kRefusal, Place::kStatus,
          "生成ファイル用のフィールド名を選択してください．"},
@@ -103,6 +136,19 @@
          Severity::kWarning, Place::kWarningBox,
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) の 4 行目以降は NUL 文字のため読み込みませんでした．\n"
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) の 9 行目以降は 0x1A 文字のため読み込みませんでした．\n"
+         "2 個のページが同じ名前の後のページで上書きされました．\n<dup.html>\n<dup.html>"},
+        // All four parts a run can have.
+        {{.code = Code::kRunIncomplete,
+          .parts = {{.code = Code::kTemplateNulLine, .number = 5},
+                    {.code = Code::kTemplateEofLine, .number = 8}, notWritten, overwritten}},
+         Severity::kWarning, Place::kWarningBox,
+         "ﾃﾝﾌﾟﾚｰﾄ(HTML) の 5 行目以降は NUL 文字のため読み込みませんでした．\n"
+         "ﾃﾝﾌﾟﾚｰﾄ(HTML) の 8 行目以降は 0x1A 文字のため読み込みませんでした．\n"
+         "7 個のファイルを作成または書き込みできませんでした．\n<out/.html> (名前が空です)\n"
+         "<out/a/b.html> (名前の / の先のフォルダがありません)\n<out/n.html> (名前が長すぎます)\n"
+         "<out/l.html> (リンクか通常のファイルでないものがあります)\n"
+         "<out/_db.html> (この実行の入力か出力のファイルです)\n<out/r.html> (書き込めません)\n"
+         "<out/CON.html> (Windows では使えない名前です)\n"
          "2 個のページが同じ名前の後のページで上書きされました．\n<dup.html>\n<dup.html>"},
         {{.code = Code::kTemplateNulLine, .number = 2}, Severity::kWarning, Place::kWarningBox,
          "ﾃﾝﾌﾟﾚｰﾄ(HTML) の 2 行目以降は NUL 文字のため読み込みませんでした．"},
@@ -152,8 +198,7 @@
 // and a count of the rest, or every one.
 TEST(Catalogue, ListsShowTenNames) {
     // Twelve entries, two more than a list shows.
-    Diagnostic d{.code = Code::kPagesOverwritten};
-    for (int i = 0; i < 12; ++i) d.entries.push_back({.text = "p" + std::to_string(i)});
+    const Diagnostic d = Pages(12);
     const std::string ten = "12 個のページが同じ名前の後のページで上書きされました．\np0\np1\np2\np3\np4"
                             "\np5\np6\np7\np8\np9";
     // Without a renderer the text stays as is, and the two entries past the tenth become a count
@@ -161,16 +206,67 @@
     EXPECT_EQ(Text(d), ten + "\nほか 2 件");
     // The third argument shows every entry instead of the count.
     EXPECT_EQ(Text(d, nullptr, true), ten + "\np10\np11");
+    // A renderer writes the names past the tenth too.
+    EXPECT_EQ(Text(d, Bracketed, true),
+              "12 個のページが同じ名前の後のページで上書きされました．" + Lines("<p", 12, ">"));
+    // Ten names fit without a count of the rest; an eleventh is counted, not shown.
+    EXPECT_EQ(Text(Pages(10)),
+              "10 個のページが同じ名前の後のページで上書きされました．" + Lines("p", 10, ""));
+    EXPECT_EQ(Text(Pages(11)), "11 個のページが同じ名前の後のページで上書きされました．" +
+                                   Lines("p", 10, "") + "\nほか 1 件");
     // Settings lines show as "N 行目: text", and their remainder is counted in 行 rather than 件.
-    Diagnostic lines{.code = Code::kSettingsLinesUnused};
+    const Diagnostic lines = SettingsLines(12);
     std::string first;
-    for (int i = 1; i <= 12; ++i) {
-        lines.entries.push_back({.text = "x", .number = i});
-        if (i <= 10) first += "\n" + std::to_string(i) + " 行目: x";
-    }
+    for (int i = 1; i <= 10; ++i) first += "\n" + std::to_string(i) + " 行目: x";
     const std::string head = "設定ファイルの次の行はそのままでは使えませんでした．";
     EXPECT_EQ(Text(lines), head + first + "\nほか 2 行");
     EXPECT_EQ(Text(lines, nullptr, true), head + first + "\n11 行目: x\n12 行目: x");
+    EXPECT_EQ(Text(SettingsLines(10)), head + first);
+    EXPECT_EQ(Text(SettingsLines(11)), head + first + "\nほか 1 行");
+}
+
+// The files a run did not write keep to ten as well, each with its reason.
+TEST(Catalogue, FilesNotWrittenShowTen) {
+    const std::string head = "12 個のファイルを作成または書き込みできませんでした．";
+    const std::string reason = " (書き込めません)";
+    const std::string ten = head + Lines("f", 10, reason) + "\nほか 2 ";
+    const std::string text = Text(Files(12));
+    EXPECT_EQ(text.substr(0, ten.size()), ten);
+    EXPECT_EQ(text.find("f10"), std::string::npos);
+    EXPECT_EQ(Text(Files(12), nullptr, true), head + Lines("f", 12, reason));
+    EXPECT_EQ(Text(Files(10)),
+              "10 個のファイルを作成または書き込みできませんでした．" + Lines("f", 10, reason));
+}
+
+// A run's message is its parts' messages, a line each: every list in it
+// keeps to its own ten, or shows every name.
+TEST(Catalogue, IncompleteRunShowsItsParts) {
+    EXPECT_EQ(Text({.code = Code::kRunIncomplete, .parts = {Pages(2)}}),
+              "2 個のページが同じ名前の後のページで上書きされました．\np0\np1");
+    const Diagnostic run{.code = Code::kRunIncomplete, .parts = {Files(12), Pages(12)}};
+    EXPECT_EQ(Text(run), Text(Files(12)) + "\n" + Text(Pages(12)));
+    const std::string files = "12 個のファイルを作成または書き込みできませんでした．";
+    const std::string pages = "\n12 個のページが同じ名前の後のページで上書きされました．";
+    EXPECT_EQ(Text(run, nullptr, true),
+              files + Lines("f", 12, " (書き込めません)") + pages + Lines("p", 12, ""));
+    EXPECT_EQ(Text(run, Bracketed, true),
+              files + Lines("<f", 12, "> (書き込めません)") + pages + Lines("<p", 12, ">"));
+}
+
+// Without a renderer a path stands in its message as it was named.
+TEST(Catalogue, PathsAreAsNamedWithoutRenderer) {
+    EXPECT_EQ(Text({.code = Code::kBrowserFailed, .path = "out/_index.html"}),
+              "out/_index.html をﾌﾞﾗｳｻﾞで開けませんでした．出力先(ﾌｫﾙﾀﾞ) から直接開いてください．");
+    EXPECT_EQ(Text({.code = Code::kSettingsCannotOpen, .path = "a b.cfg"}),
+              "ファイル(a b.cfg)が開けません．");
+    EXPECT_EQ(Text({.code = Code::kSettingsUtf16, .path = "u.cfg"}),
+              "設定ファイル(u.cfg)は UTF-16 のため読み込めません．UTF-8 か Shift_JIS で保存してください．");
+}
+
+// What a warning box has besides its message: the caption, and the limit of its lists.
+TEST(Catalogue, WarningBox) {
+    EXPECT_STREQ(kWarningCaption, "警告");
+    EXPECT_EQ(kNamesShown, 10u);
 }
 
 }  // namespace
